When Quilm.ini is there but cannot be read, the recent files and window places are not saved. The box that reports this names only the file and gives no reason, although a failed write does give one. The box should also say why the file could not be read, where a reason can be found, so the user knows what to put right. The unreadable file must stay untouched.

`storeDesktopSettings` can fail in two ways. Either `writeFileAtomically` returns a reason, or `readForUpdate` returns false because the file exists but cannot be read. In the second case the present code sets `why` to an empty string, and `messagePopup` leaves out the third line when `why` is empty. The user learns that saving failed and which path is involved, but not whether the cause is a permission, a folder in the file's place or something else. The cause is that `readForUpdate` returns only a bool, so the reason is lost before the box is built.

`FileIo.h`, which the file already includes, declares what is needed: `readWholeFile` returns 0 or a code for the failure, and `readFailureReason` puts that code into words. I ask for the reason with a second reading, made only when the box is really going to show. Making `readForUpdate` return the reason would be more direct, but it would change an interface that other code probably relies on. A fixed sentence such as "cannot be read" would add little to what the box already says. One drawback is that `readFailureReason` is documented as using the command line's words, so this line may not follow the chosen language. I accept that, because the write reason is also appended exactly as `writeFileAtomically` returns it.

An empty `why` must not be mistaken for success. The second reading can succeed, for example if the file became readable in between, and then there is no reason to give although nothing was saved. So success is decided only inside the readable branch, right after the write, and the unreadable path always goes on to the report. In that rare case the box looks as it does today. Filling in the recent files and window places also moves into the readable branch, since a document that will not be written does not need them. The file is still never written when it could not be read.

Take a Quilm.ini without read permission, with the program run by an ordinary user. Today the box holds the "could not be saved:" sentence and the path, and ends there. With the change it gets a third line from `readFailureReason`, probably the system's "Permission denied". If the file is readable but the write returns a reason, the text is the same before and after: sentence, path, reason. A successful write still returns without a box.

The `desktopNotSavedShown` check comes before the second reading, so later failures in the same run stay silent and cost no extra reading. A test should put something unreadable at the settings path, a folder for instance, store twice, and expect one box whose text continues after the path, with the folder still there. A second test should make the write fail and check that its reason still appears. Any existing test that compares the unreadable case's whole text would need checking, because that text grows by one line.

@@ -21,6 +21,14 @@
   return static_cast<PanelId>(index);
 }
 
+// Why the settings file could not be read, for the box that reports it; "" when a second
+// reading finds nothing wrong.
+std::string whyNotRead(const std::string& path) {
+  std::string bytes;
+  const int why = readWholeFile(path, bytes);
+  return why == 0 ? std::string() : readFailureReason(why);
+}
+
 }  // namespace
 
 void recallDesktopSettings(App& app) {
@@ -42,15 +50,22 @@
   IniDocument doc;
   // The port settings share the file: one that cannot be read is left as it is.
   const bool readable = doc.readForUpdate(path);
-  putRecentFiles(doc, app.files.recentFiles);
-  for (int i = 0; i < kPanelCount; ++i) {
-    const PanelId panel = panelAt(i);
-    if (!hasPlace(panel)) continue;
-    if (const auto place = app.ui.panelPlace(panel)) putWindowPlace(doc, panelName(panel), *place);
+  std::string why;
+  if (readable) {
+    putRecentFiles(doc, app.files.recentFiles);
+    for (int i = 0; i < kPanelCount; ++i) {
+      const PanelId panel = panelAt(i);
+      if (!hasPlace(panel)) continue;
+      if (const auto place = app.ui.panelPlace(panel)) {
+        putWindowPlace(doc, panelName(panel), *place);
+      }
+    }
+    why = writeFileAtomically(path, doc.text());
+    if (why.empty()) return;
   }
-  const std::string why = readable ? writeFileAtomically(path, doc.text()) : std::string();
-  if ((readable && why.empty()) || app.files.desktopNotSavedShown) return;
+  if (app.files.desktopNotSavedShown) return;
   app.files.desktopNotSavedShown = true;
+  if (!readable) why = whyNotRead(path);
   const std::string text = orDefault(app.tx.wDesktopNotSaved,
                                      "The recent files and the window places could not be saved:");
   app.ui.messagePopup(app.tx.warn[9], text + "\n" + path + (why.empty() ? "" : "\n" + why));
